When the store overview cannot read its recent items or its item count, it still answers, with an empty recent_facts or a total_facts of 0. Nothing records that a read failed, so a broken or busy database looks the same as an empty memory. Leave a diagnostic naming the failed read, its cause and the value shown instead, and keep the returned JSON as it is.

In search_overview, the recent-items query fills the recent array only when rows.ok() holds, and there is no branch for the other case. The count follows the same pattern: total starts at 0 and changes only when the query succeeds and returns a row. In both places the Result holds an error text and an ErrorKind, and both are dropped. Someone looking at an overview with no recent items and a total of 0 therefore cannot tell a new store from one whose zelva_patra table cannot be read.

Falling back is still the right behaviour, because a partial overview is more useful than none. I also know that the ranked search and the search tool call this function and pass on its answer, so turning these failures into errors would take away an answer they get today. Adding a warning field to the JSON would show the problem to the client, but it would change the shape of the answer. I therefore write the diagnostic to standard error and leave the JSON alone. Standard output is the wrong place, since a tool server may be using it for its replies. A small helper built on fmt::format and std::fputs is enough, and it gives both reads the same wording.

Each diagnostic line names the read, the cause of its failure and what the answer shows instead. The helper also checks whether the error is of kind kStorageUnavailable, which covers a full disk and a busy or locked database. In that case the line adds that storage is unavailable for now, so the reader knows that the data itself is probably fine. The check goes through Error::is, so the narrower kDiskFull is recognised too.

Suppose the count fails with the text "database is locked" and kind kStorageUnavailable. Under the present lines total stays 0 and the text is lost. Under the new lines total is still 0, and standard error receives "overview item count: database is locked (storage unavailable for now); total_facts is shown as 0". If the count instead succeeds with 0, total is 0 in both versions and no line is written, which is the distinction that is missing today. A count that succeeds without any row should not happen with SELECT COUNT(*), but the present condition allows for it, so I report it with the cause "no row returned". A database that keeps failing these two reads produces a line for each of them on every call that gets past the top-level query. I accept that, because the lines are short and stop once the reads succeed.

A test can use a store that has zelva_graha but no zelva_patra table, so that both later reads fail while the top-level nodes can probably still be read. It should pin down that the overview still succeeds with an empty recent_facts and a total_facts of 0, and that standard error holds one line for each of the two reads. A second case with a healthy, empty store should give the same two values and write neither line.

@@ -5,6 +5,9 @@
  * item bytes through preview_of and add node paths through graha_path, one query per path.
  */
 #include "server/search/overview.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,16 @@
 // fails an entry.
 std::string text_of(const storage::SqlValue& v) { return storage::as_text(v).value_or(""); }
 std::int64_t int_of(const storage::SqlValue& v) { return storage::as_int(v).value_or(0); }
+
+// Reports on standard error a read of the overview that failed: which `read`, its cause, and
+// what is `shown` in its place. The answer alone looks like that of an empty store. Standard
+// output is left alone, as it may carry the server's replies.
+void report_fallback(std::string_view read, std::string_view shown, const Error& cause) {
+  // A full disk or a busy or locked database may well serve a later call.
+  const char* note = cause.is(ErrorKind::kStorageUnavailable) ? " (storage unavailable for now)" : "";
+  const std::string line = fmt::format("overview {}: {}{}; {}\n", read, cause.text, note, shown);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The preview of a cell, or null when the cell holds no bytes.
 Json preview_of(const storage::SqlValue& v, std::size_t limit) {
@@ -60,9 +73,11 @@
       "SELECT g.id, g.name, p.raw_text, g.depth, g.created_at FROM zelva_graha g"
       " CROSS JOIN zelva_patra p ON p.graha_id = g.id WHERE g.depth >= 1"
       " ORDER BY g.created_at DESC LIMIT 10");
-  // A failed query of recent items leaves recent_facts an empty array, and the overview is still
-  // returned.
-  if (rows.ok()) {
+  // A failed query of recent items is reported and leaves recent_facts an empty array, and the
+  // overview is still returned.
+  if (!rows.ok()) {
+    report_fallback("recent items", "recent_facts is left empty", rows.failure());
+  } else {
     for (const auto& row : rows->rows) {
       Json entry;
       const std::string id = text_of(row[0]);
@@ -78,9 +93,12 @@
   }
 
   std::int64_t total = 0;
-  // A failed or empty count leaves total_facts at 0.
+  // A failed or empty count is reported and leaves total_facts at 0.
   if (auto count = store.query("SELECT COUNT(*) AS n FROM zelva_patra"); count.ok() && !count->empty()) {
     total = int_of(count->rows.front()[0]);
+  } else {
+    report_fallback("item count", "total_facts is shown as 0",
+                    count.ok() ? fail("no row returned") : count.failure());
   }
 
   Json result;
